The tests that refuse memory to the range algebra say too little about the ranges themselves. The cut test never compares the range with what it was, although Splite is not const. The operators' operands are compared once per pair, after all three operators have run, so a failure there does not tell which operator or which refusal did the damage. After each refusal, the ranges should be shown to have exactly their former ends, and the same operation, asked again, should give its full answer. One range standing on both sides of an operator should be covered too.

RefuseEachRequest takes an operation, keeps its undisturbed answer, and then repeats it with request 1 refused, then request 2, and so on until nothing is refused. After a refusal it compares Requests::Alive() with aliveBefore, and after the run that succeeds it compares the answer with undisturbed. It knows nothing of the ranges that the operation works on, because they are hidden in the lambda's captures. So the helper can say that a block has leaked, but it cannot say that a range has been altered.

The tests make up for this only in part. The pair test copies first and second, runs difference, sum and product, and only then compares the ends. If a range came out changed, the failure would name neither the operator nor the request. The cut test has no comparison at all, and that is the more interesting place: the three operators are const members, whereas Splite is declared without const and may write to its range without a cast.

Damage by Splite would often surface indirectly today. Take (0.5, 2) cut at 1.0, which gives (0.5, 1) and (1, 2). If a refused call left the range as (0.5, 1), the next attempt would cut it exactly at its end and return one piece, so the comparison with undisturbed would fail. But it would fail as a wrong answer on a later attempt, not as a changed range at the refusal that caused it. I want the cause reported where it happens.

There is a second gap, which concerns operations that make several requests. After request 1 is refused, the next attempt is itself refused at request 2, so the full answer is compared only after the last refusal. For an operation with three requests, the full answer is compared with undisturbed once, on the fourth attempt. Asking again with nothing refused after each of the three refusals raises that to four comparisons, and each of the added ones follows directly on a different point of failure.

The right home for both checks is the helper, since only the helper stands between two attempts. I therefore pass it the operands as a list of pointers to const ranges. Pointers are needed because the helper must look at the very objects that the lambda uses; a list of ranges by value would hold copies, and copies never change. Adding more before-and-after copies to the tests would be the smaller step, but it would still see only the state after the final attempt.

The comparison must not use the range's own operator==. That operator has a tolerance of 1e-9 and takes all whole ranges for equal, so (1, 1) turned into (2, 2) would pass unnoticed. The pair test already avoids this by comparing start and end directly. I keep that exactness by reading the ends into pairs of double. With plain numbers, googletest also prints readable values when a comparison fails. The price is one small function and the <utility> header.

The order of the checks matters a little. Reading the ends builds a temporary vector, and so does asking the operation again. Both are freed by the end of their statement, but I still put them after the comparison of Requests::Alive(), so that the leak check looks at the state the refused operation left and at nothing else. The copy of the former ends is taken before the undisturbed call, so a change made by that first call is caught as well. It is also allocated before aliveBefore is read, so it does not disturb the count.

Some operations make no request at all. Cutting the invalid range (-1.0, -1.0) gives no pieces, so the first attempt is already the successful one and the helper returns 0. The ends therefore have to be compared on the successful path too, otherwise such a range would go unchecked. The returned count stays as it is, because the repeated call runs with nothing refused and is not added to it. The bounds that the tests place on their totals keep their meaning.

With the helper in charge, the copies and the two comparisons in the pair test become redundant. The same exact comparison now happens after every attempt of each operator, including the last, so nothing they catch is lost.

One arrangement is still missing from the pairs. The two loops call AllRanges() separately, so first and second may have equal ends but are never the same object. Code that altered one operand on the way would then read the altered value through the other. I add a test in which one range stands on both sides of all three operators.

For that test I need a lower bound, so that it cannot pass by doing nothing. The bound in the pair test counts 50 ranges, one of them invalid, which leaves 49. The union of a valid range with itself cannot be empty, and a list with something in it takes at least one request, so at least 49 refusals must occur. I do not demand more, because the difference of a range and itself may well be empty, and I would rather not fix how many requests the library makes.

@@ -1,5 +1,6 @@
 // The algebra of ranges with each request for memory refused in turn, in every way in which two ranges can lie: every
-// answer is a list made in one place of its own, and each such place has to let go of what it has made so far.
+// answer is a list made in one place of its own, and each such place has to let go of what it has made so far. The
+// ranges themselves have to stay as they were, so that the same operation gives its whole answer when asked again.
 
 #include "allocation/Requests.h"
 #include "math/PosRangeD.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace math::test
@@ -15,6 +17,18 @@
 
 namespace
 {
+
+/// The ends of ranges as plain numbers, to be compared exactly: operator== of the ranges has a tolerance, and takes
+/// all whole ones for equal wherever they begin.
+std::vector<std::pair<double, double>> EndsOf(const std::vector<const PosRangeD*>& ranges)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const PosRangeD* range : ranges)
+    {
+        ends.emplace_back(range->start, range->end);
+    }
+    return ends;
+}
 
 /// Every range between halves of a polyline of three segments, and one that is invalid: forward, wrapping and whole.
 std::vector<PosRangeD> AllRanges()
@@ -32,10 +46,15 @@
 
 /// Refuses the first request of an operation on ranges, then the second, and so on until it gets all it asks for.
 ///
+/// After each refusal the operands must have the ends they had, and the operation must give its whole answer when it
+/// is asked again with nothing refused.
+///
+/// @param operands the very ranges that the operation works on, not copies of them
 /// @return how many were refused
 template <typename Operation>
-std::size_t RefuseEachRequest(const Operation& operation)
+std::size_t RefuseEachRequest(const std::vector<const PosRangeD*>& operands, const Operation& operation)
 {
+    const std::vector<std::pair<double, double>> endsBefore = EndsOf(operands);
     const std::vector<PosRangeD> undisturbed = operation();
     for (std::size_t refused = 1;; ++refused)
     {
@@ -56,9 +75,13 @@
         if (!Requests::HasRefused())
         {
             EXPECT_EQ(answer, undisturbed);
+            EXPECT_EQ(EndsOf(operands), endsBefore) << "nothing refused";
             return refused - 1;
         }
         EXPECT_EQ(Requests::Alive(), aliveBefore) << "request " << refused;
+        // Only now, since both of these ask for memory themselves.
+        EXPECT_EQ(EndsOf(operands), endsBefore) << "request " << refused;
+        EXPECT_EQ(operation(), undisturbed) << "asked again after request " << refused;
     }
 }
 
@@ -71,17 +94,29 @@
     {
         for (const PosRangeD& second : AllRanges())
         {
-            const PosRangeD firstBefore = first;
-            const PosRangeD secondBefore = second;
-            refused += RefuseEachRequest([&] { return first - second; });
-            refused += RefuseEachRequest([&] { return first + second; });
-            refused += RefuseEachRequest([&] { return first * second; });
-            EXPECT_TRUE(first.start == firstBefore.start && first.end == firstBefore.end);
-            EXPECT_TRUE(second.start == secondBefore.start && second.end == secondBefore.end);
+            const std::vector<const PosRangeD*> operands = {&first, &second};
+            refused += RefuseEachRequest(operands, [&] { return first - second; });
+            refused += RefuseEachRequest(operands, [&] { return first + second; });
+            refused += RefuseEachRequest(operands, [&] { return first * second; });
         }
     }
     // Nearly all pairs have a sum and a difference, and a list with anything in it is at least one request.
     EXPECT_GT(refused, 2U * 50U * 50U);
+}
+
+TEST(RangeAlgebraWithoutMemory, RaisesAndLeaksNothingWhenARangeIsBothOperands)
+{
+    // Two ranges with equal ends are still two objects; here one object stands on both sides.
+    std::size_t refused = 0;
+    for (const PosRangeD& range : AllRanges())
+    {
+        const std::vector<const PosRangeD*> operands = {&range};
+        refused += RefuseEachRequest(operands, [&] { return range - range; });
+        refused += RefuseEachRequest(operands, [&] { return range + range; });
+        refused += RefuseEachRequest(operands, [&] { return range * range; });
+    }
+    // Every range but the invalid one has a sum with itself, and that list is at least one request.
+    EXPECT_GE(refused, 49U);
 }
 
 TEST(RangeAlgebraWithoutMemory, CutsNothingAndLeaksNothingWhereverARangeIsCut)
@@ -91,7 +126,8 @@
     {
         for (int place = 0; place <= 12; ++place)
         {
-            refused += RefuseEachRequest([&] { return range.Splite(0.25 * place); });
+            // Unlike the operators, Splite is not const: the range it cuts is open to it.
+            refused += RefuseEachRequest({&range}, [&] { return range.Splite(0.25 * place); });
         }
     }
     // Every range but the invalid one gives itself or its two pieces.
